When building a lab display profile fails in the display selection tests, the run only shows that the returned path was empty. Refused readings, a missing completion signal, a failed creation and a failed installation all look the same, and the error text that installation supplies is thrown away. A profile object that hands out no patches at all is not noticed where it happens. A failed check in the two tests that build such a profile should name the screen, the step that failed and any cause that is known, so that a failure can be diagnosed from the test output alone.

`profileLabDisplay` performs a whole profiling run before the test that calls it gets to its real subject. It feeds exact readings to the profile object, lets a `ProfileCreateThread` create the file, and installs the result on a screen. Four of these steps can fail, and each of them answers with a bare `return QString();`. The callers then check only that the path is not empty.

The result is a failure message that carries no information. In `matchingTakesTheTargetsOfTheOtherDisplaysProfile` the report shows the expression `!profile.isEmpty()`, and in the projector test it shows `!profileLabDisplay(1, false, false).isEmpty()`. Neither tells a developer whether the readings were refused, the signal never came, the creation failed or the installation failed. The installation case is the most wasteful, because `DisplayProfileUtil::installAndActivateProfile` fills `error` with a readable text and the helper drops it on the next line.

There is also a quieter gap in the measuring loop. It ends as soon as `getNextDisplayTarget` returns false, which is the normal end of a run. If the very first call returns false, no batch is ever measured, yet the code goes on to start the worker as though the run were complete. Any failure then surfaces later, in the creation or the installation, and points away from the real cause. `DisplayProfileWrapper` documents that it answers every failure with false, so a missing profile object would probably take exactly this route.

I want the reason to reach the check that fails, so the helper gets a `QString& failure` parameter and the callers pass that text to `QVERIFY2`. The file already uses `QVERIFY2` with `qPrintable` for values worth seeing, and `installAndActivateProfile` reports its own error through a reference in the same way. Using `QVERIFY2` inside the helper is not possible, because the macro returns without a value and the helper returns a `QString`. A `qWarning` before each return would print the reason, but separately from the failed check, and a reader would have to match the two up.

A small local lambda, `fail`, keeps the failing returns short. It writes "profiling screen %1: " followed by the reason into `failure` and returns the empty path, so the screen is named in the same way for every step and no return can forget it. `failure` is cleared at the start, so a caller that reuses the variable does not carry an old text into a successful run. The path returned on success and the empty path returned on failure keep their meaning.

For the loop I count the batches that were accepted. The count has three uses. It numbers a refused batch, it detects a run without any batch, and it appears in the message for a failed creation. That last use matters because a false from `getNextDisplayTarget` after the first batch cannot be told apart from the normal end by its return value. If the hand-out breaks off early and the creation then fails, a low batch count in the message is at least a clue.

Take an installation on screen 1 that fails with the error text "access denied". Under the present lines the helper returns an empty string and the check reports only that `!profile.isEmpty()` is false. Under the new lines `failure` reads: profiling screen 1: "…/Lab screen 1.icc" could not be installed and activated: access denied, where the dots stand for the scratch directory. The check still fails, but its message now says what to look at.

As a second example, suppose the first call for patches returns false. Today `targets` stays empty, the loop body never runs and the worker starts anyway. With the count at 0 the helper stops before the worker and reports "the profile object handed out no patches to measure". If instead the second batch is refused, one batch has been accepted, so the message says that the readings of batch 2 were refused and refers to DisplayLogger.txt, where the wrapper logs its failures.

Some details need care. The texts that combine a path with another value use the `arg` overload that takes several strings at once, so a percent sign in the path or in the error cannot be mistaken for a placeholder. The timeout message speaks of 30 seconds after the worker's stop, because `done.wait(30000)` starts only after `waitForThreadStop` has returned. The comment that says callers check the empty path with `QVERIFY` would become false, so it has to change, and the declaration's comment should state what `failure` holds.

No check is loosened. Both tests still require a non-empty path, and a run that hands out no batch now fails earlier than before. A healthy run measures at least one batch, so it passes through the same calls in the same order as today. I am not adding a test that provokes these failures: that would need an input which the colour library is certain to refuse, and which input does that still has to be checked.

@@ -112,7 +112,9 @@
 
 private:
     // Builds a display profile of the lab's display on a screen and makes it that screen's active profile.
-    QString profileLabDisplay(int screen, bool flare, bool optimisation);
+    // Returns the profile's path. When a step fails, the path is empty and failure names the screen, the
+    // step and the cause as far as it is known; after a success failure is empty.
+    QString profileLabDisplay(int screen, bool flare, bool optimisation, QString& failure);
 
     // Holds the profiles built by profileLabDisplay for the whole run; QTemporaryDir deletes it
     // when the test object is destroyed.
@@ -251,8 +253,17 @@
     QCOMPARE(page.branch.monitorIndex(), 1);
 }
 
-QString tst_DisplaySelectionPage::profileLabDisplay(int screen, bool flare, bool optimisation)
-{
+QString tst_DisplaySelectionPage::profileLabDisplay(int screen, bool flare, bool optimisation,
+                                                    QString& failure)
+{
+    failure.clear();
+    // Every failing step returns through this, so each text starts with the screen it is about and
+    // the path that goes with it is empty.
+    const auto fail = [&failure, screen](const QString& reason) {
+        failure = QStringLiteral("profiling screen %1: %2").arg(QString::number(screen), reason);
+        return QString();
+    };
+
     // The profile aims at the target luminance, as the user set it.
     BrondoSettings::getInstance()->isTargetLuminosityEnabled();
     // Turning the target luminance on makes run.setTargetLuminance(110.0) the white the profile
@@ -275,6 +286,8 @@
 
     VirtualDisplay& display = mLab->display(screen);
     QList<PatchInfo> targets;
+    // Counts the batches whose readings were taken, so a failure can tell how far the run came.
+    int acceptedBatches = 0;
     // Each call hands out the next batch of patches and returns false once none remain. Every
     // patch is "measured" with the lab display's exact XYZ, so the profile describes the virtual
     // display without noise.
@@ -287,14 +300,21 @@
             reading.Z = xyz.Z;
             patch.setMeasuredColor(reading);
         }
-        // A rejected batch ends the run with an empty path, which the callers check with QVERIFY.
+        // A rejected batch ends the run. The wrapper logs its failures to a file of its own, so the
+        // text names that file.
         if (!DisplayProfileWrapper::setDisplayMeasurements(run.getDisplayProfileObject(), run.getCxfIORef(),
                                                            run.getProfileParamsRef(), targets))
-            return QString();
+            return fail(QStringLiteral("the readings of batch %1 were refused, see DisplayLogger.txt")
+                            .arg(acceptedBatches + 1));
+        ++acceptedBatches;
         // Cleared so the next call starts from an empty list rather than appending to the measured
         // batch.
         targets.clear();
     }
+    // When the first call already returns false, the loop ends as if the run were complete. Stopping
+    // here keeps the blame off the steps below.
+    if (acceptedBatches == 0)
+        return fail(QStringLiteral("the profile object handed out no patches to measure"));
     // Written to the scratch directory, e.g. "Lab screen 1.icc" for screen 1.
     run.profilePath = mScratch.filePath(QStringLiteral("Lab screen %1.icc").arg(screen));
     ProfileCreateThread worker(nullptr, nullptr);
@@ -305,15 +325,17 @@
     worker.waitForThreadStop();
     // Waits up to 30 seconds only when the completion signal has not already arrived.
     if (done.isEmpty() && !done.wait(30000))
-        return QString();
+        return fail(QStringLiteral("no completion signal within 30 seconds after the worker's stop"));
     // The first signal argument is the creation result. False means no usable profile.
     if (!done.at(0).at(0).toBool())
-        return QString();
+        return fail(QStringLiteral("the worker could not create \"%1\" from %2 measured batches")
+                        .arg(run.profilePath, QString::number(acceptedBatches)));
     QString error;
     // Installing and activating on that screen is what lets the selection page find the profile as
     // the display's active one.
     if (!DisplayProfileUtil::installAndActivateProfile(run.profilePath, screen, error))
-        return QString();
+        return fail(QStringLiteral("\"%1\" could not be installed and activated: %2")
+                        .arg(run.profilePath, error));
     return run.profilePath;
 }
 
@@ -321,8 +343,9 @@
 {
     // Screen 1 gets a profile with flare correction and the optimisation flag on. The match checks
     // below expect both back.
-    const QString profile = profileLabDisplay(1, true, true);
-    QVERIFY(!profile.isEmpty());
+    QString failure;
+    const QString profile = profileLabDisplay(1, true, true, failure);
+    QVERIFY2(!profile.isEmpty(), qPrintable(failure));
 
     SelectionPageFixture page;
     // Attached before onPageShown so its single emission is caught.
@@ -419,7 +442,9 @@
 {
     // Screen 1 has an active profile, yet a projector run must offer nothing. The list signal
     // still fires once, with an empty list.
-    QVERIFY(!profileLabDisplay(1, false, false).isEmpty());
+    QString failure;
+    const QString profile = profileLabDisplay(1, false, false, failure);
+    QVERIFY2(!profile.isEmpty(), qPrintable(failure));
     SelectionPageFixture page{MONITOR_TYPE_PROJECTOR};
     QSignalSpy matchable(page.model, &SelectionPageFixture::Model::sgMatchableDisplays);
     page.model->onPageShown(PageNext);
